Moving a view that already has a superview goes wrong in three ways. insertSubviewBelow and insertSubviewAbove can misplace a view that already stands before the sibling in the same superview. Adding or inserting a view again under its current superview permanently deactivates its constraints to the views around it, although it never left. A superview that loses a view to another one is not asked for layout. Views should land where requested. A reorder should keep constraints, send no didMoveToSuperview, ask layout only of the superview, and do nothing if the place is unchanged. The old superview should be laid out again.

attach treats every view that has a superview in the same way: it reports the damage, calls detachChild, deactivates the constraints that leave the subtree, clamps the index and inserts the view. That is right for a view that comes from somewhere else. The same steps also run when the old superview is this very view, and there they do both too much and the wrong thing.

The wrong thing is the position. insertSubviewBelow and insertSubviewAbove look up the sibling while the moving view is still in subviews_, but attach uses the resulting index after detachChild has taken the view out. If the moving view stood before the sibling, the sibling has slid down by one in the meantime and the index points one place too far.

With subviews A, B, C, insertSubviewBelow(A, C) finds C at index 2. The detach leaves B, C, and the insertion at 2 gives B, C, A, so A covers the view it was meant to be under. insertSubviewAbove(A, B) also computes 2 and also gives B, C, A, where B, A, C is wanted. In the other direction the result is correct: insertSubviewAbove(C, A) computes 1 and gives A, C, B, because taking C out does not shift A.

The excess is the rest of the departure. A view inserted again under its own superview runs through deactivateConstraintsLeavingSubtree while it is unlinked, so its constraints to the superview and the siblings count as leaving and are dropped. The contract of Constraint ties that deactivation to a view leaving its superview, and it is for good. A view that only changes places does not leave, and bringSubviewToFront already reorders without touching constraints. CardStackView checks the superview and then calls bringSubviewToFront, so at least one caller already takes that gentler route.

The third gap concerns a real change of superview. removeFromSuperview calls setNeedsLayout on the parent it leaves, but the branch in attach that unlinks the view from its old superview does not. A superview that arranges its remaining subviews would therefore keep a hole until something else happens to mark it.

I could correct the index inside attach by subtracting one when the old superview is this view and the old position is smaller. That would break insertSubview, whose index already means the position after the move: insertSubview(A, 1) on A, B, C gives B, A, C today and has to keep doing so. Only the sibling functions mix up the two lists, so the correction belongs where the sibling is looked up. A helper, positionBeside, computes the index in the list as it is without the moving view, and both functions use it.

For the two examples, positionBeside sees the sibling C at 2 and A at 0, takes the slot 1 and returns 1 for Below, which gives B, A, C. For A above B it sees 1 and 0, takes the slot 0 and returns 1 for Above, which also gives B, A, C. For C above A the slot stays 0 and the answer is 1, the same as before.

Two edge cases need a decision. An unknown sibling still gives the end of the list, as the existing comments promise. A view named as its own sibling should stay where it is; today insertSubviewAbove moves it one place up in that case, because the index is one past its old position. positionBeside returns the present position there. A null view is not found in the list, so the lookup is harmless and the guard at the top of attach still ignores it.

In attach I want a separate path for a view whose superview_ is already this view. It clamps the index to the last position, moves the entry, marks this view for layout and the child for repaint, and returns. The link is never cut, so the window cannot change, the constraints stay, and didMoveToSuperview does not run. If the view already stands in the requested place, the path returns before it marks anything, which matches what bringSubviewToFront does for a view that is already last.

I keep the layout request on the superview in that path because a superview may arrange its subviews in list order. bringSubviewToFront and sendSubviewToBack ask for no layout at present, and I leave that alone: a container probably calls them while it is laying out, and a new request there could cause needless passes. All three can still share one helper that shifts an entry, moveEntry. It uses std::rotate, so no shared pointer leaves the vector on the way and the extra copy that keeps the child alive is no longer needed.

For a real departure, attach and removeFromSuperview repeat the same sequence, and the missing layout request shows how easily the two drift apart. The header stays as it is, so I cannot give the sequence a new member, but detachChild is private and is the step both of them share. I move the damage report, the cut, the constraint deactivation and setNeedsLayout into it. It finds the child as a shared pointer to a non-const View, which is what deactivateConstraintsLeavingSubtree needs, and holding that pointer also protects the child across the erase.

The order inside detachChild has to stay as it is today. damageShownExtent reaches the window through the superview, so it comes before superview_ is cleared, and the deactivation comes after the cut so that it sees the subtree as separate. removeFromSuperview then only has to remember whether the view was in a window. Its own call to the old host becomes unnecessary, since the parent's setNeedsLayout reaches the same host through the parent. Window is a friend of View, so I should still check that it does not call detachChild itself and rely on the bare unlinking.

The behaviour that callers can notice is limited to views that are already attached. Code that re-adds a view to the same superview and then activates a fresh set of constraints would now hold both sets, so such places deserve a look. BaseViewController tests whether constraints() is empty in one place, which is a check that works with either behaviour.

Tests should pin down the order after insertSubviewBelow and insertSubviewAbove in both directions, including the view as its own sibling and an unknown sibling. They should also check that an active constraint to the superview survives addSubview of an existing subview, that no didMoveToSuperview arrives for it, and that needsLayout() is true on the old superview after a view moves to another one. The plain insertSubview case with index 1 belongs there too, as a guard for what must not change.

@@ -3,9 +3,10 @@
  * changes to them into layout, repaint and animation work. An appearance or geometry setter stores
  * the new value, hands the old one to the current recorder if the property can be animated, and
  * then marks the path up to the root and asks the tree host for a frame. The window and the host
- * are found by climbing superview_, so moving or removing a view has to read them and report its
- * damage before the link is cut. Coordinate conversion and hit testing work on model values, not
- * on the presented ones of a running animation.
+ * are found by climbing superview_, so a view that leaves its superview has to read them and report
+ * its damage before the link is cut. A view that only changes its place among its siblings keeps
+ * the link, and with it its window and its constraints. Coordinate conversion and hit testing work
+ * on model values, not on the presented ones of a running animation.
  */
 #include "Platform/UI/Core/View.h"
 
@@ -29,6 +30,54 @@
     static AnimationRecorder* recorder = nullptr;
     return recorder;
 }
+
+using SubviewList = std::vector<std::shared_ptr<View>>;
+
+// The side of a sibling on which a view is to stand. Above is nearer the end of the list, which is
+// nearer the front among views of one z position.
+enum class SiblingSide { Below, Above };
+
+// The index of the view in the list, or the size of the list if the view is not in it. A list never
+// holds null, so null gives the size as well.
+std::size_t positionOf(const SubviewList& subviews, const View* view)
+{
+    const auto found =
+        std::find_if(subviews.begin(), subviews.end(), [&](const auto& child) { return child.get() == view; });
+    return static_cast<std::size_t>(found - subviews.begin());
+}
+
+// The index at which the moving view stands directly beside the sibling, counted in the list without
+// the moving view, since that is the list it is put into. With A, B, C, placing A below C gives 1:
+// without A the list is B, C, and C stands at 1.
+std::size_t positionBeside(const SubviewList& subviews, const View* moving, const View& sibling, SiblingSide side)
+{
+    const std::size_t siblingAt = positionOf(subviews, &sibling);
+    // A sibling that is not in the list gives the end position, so the view is put in front of the
+    // others.
+    if (siblingAt == subviews.size()) return siblingAt;
+    const std::size_t movingAt = positionOf(subviews, moving);
+    // A view cannot stand beside itself; it stays where it is.
+    if (movingAt == siblingAt) return siblingAt;
+    // Taking out a view that stands before the sibling moves the sibling down by one. A view from
+    // elsewhere has the size as its position and so never counts as standing before it.
+    const std::size_t slot = movingAt < siblingAt ? siblingAt - 1 : siblingAt;
+    return side == SiblingSide::Above ? slot + 1 : slot;
+}
+
+// Moves one entry to another index and shifts those in between by one; the others keep their order.
+// Both indices must lie in the list. The entries are rotated, so no reference is dropped on the way.
+// Answers whether the order changed.
+bool moveEntry(SubviewList& subviews, std::size_t from, std::size_t to)
+{
+    if (from == to) return false;
+    const auto at = [&](std::size_t index) { return subviews.begin() + static_cast<std::ptrdiff_t>(index); };
+    if (from < to) {
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    } else {
+        std::rotate(at(to), at(from), at(from + 1));
+    }
+    return true;
+}
 }  // namespace
 
 AnimationRecorder* AnimationRecorder::current()
@@ -56,26 +105,32 @@
 
 // --- Tree ---------------------------------------------------------------------------
 
+// Puts the view at the index, which is the position it has afterwards. There are two cases: a view
+// that is already a subview here only changes its place in the list, while any other one leaves its
+// old superview, if it has one, and is linked to this view.
 void View::attach(std::shared_ptr<View> view, std::size_t index)
 {
     // Null is ignored, and so is a view that is this one or stands above it: inserting an ancestor
     // would close a loop, and the climbs through superview_ would never end.
     if (!view || view.get() == this || isDescendant(*view)) return;
-    // Keep the view alive while it moves from one superview to another.
-    std::shared_ptr<View> keep = view;
+    if (view->superview_ == this) {
+        // The list does not grow, so its last position is the limit. With three subviews,
+        // addSubview of one of them passes 3, which becomes 2, and the view lands last.
+        const std::size_t last = subviews_.size() - 1;
+        // A view that already stands there changes nothing and causes no layout and no repaint.
+        if (!moveEntry(subviews_, positionOf(subviews_, view.get()), std::min(index, last))) return;
+        // The link was never cut: the constraints stay active and no callback is sent. Only this
+        // view is marked for layout, because it may arrange its subviews in list order.
+        setNeedsLayout();
+        view->markNeedsRepaint();
+        return;
+    }
     // Read before the view is unlinked; compared below, so that a move within one window sends no
     // window notification.
     Window* oldWindow = view->window();
-    if (view->superview_) {
-        // Has to come before detachChild, because the window that takes the damage is reached
-        // through the superview.
-        view->damageShownExtent();
-        view->superview_->detachChild(*view);
-        ViewLayoutItem::deactivateConstraintsLeavingSubtree(*view);
-    }
-    // Clamped only after the detach, since the old superview may be this very view. With three
-    // subviews, addSubview of one of them passes 3; the detach leaves two, so the index becomes 2
-    // and the view lands last.
+    // The shared pointer passed in keeps the view alive while it belongs to neither superview.
+    if (view->superview_) view->superview_->detachChild(*view);
+    // An index past the end puts the view last.
     index = std::min(index, subviews_.size());
     subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
     view->superview_ = this;
@@ -90,16 +145,27 @@
     view->markNeedsRepaint();
 }
 
-// Cuts the link in both directions and nothing else: damage, constraints, layout and notifications
-// are left to the callers. The erase may drop the last reference, so callers hold one of their
-// own.
+// Everything that a subview's departure asks of the tree it leaves, whether it is removed or goes to
+// another superview: its damage, the link in both directions, its constraints and the layout of this
+// view. Notifications are left to the callers, since only they know where the view ends up. Callers
+// that use the view afterwards hold a reference of their own.
 void View::detachChild(const View& view)
 {
-    const auto found =
-        std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& child) { return child.get() == &view; });
-    if (found == subviews_.end()) return;
-    (*found)->superview_ = nullptr;
-    subviews_.erase(found);
+    const std::size_t index = positionOf(subviews_, &view);
+    if (index == subviews_.size()) return;
+    // The erase below may drop the list's reference as the last one, and the view is still needed
+    // after it.
+    const std::shared_ptr<View> child = subviews_[index];
+    // Has to come before the link is cut, because the window that takes the damage is reached
+    // through the superview.
+    child->damageShownExtent();
+    child->superview_ = nullptr;
+    subviews_.erase(subviews_.begin() + static_cast<std::ptrdiff_t>(index));
+    // Has to come after the cut, so that this view and the former siblings count as outside the
+    // subtree.
+    ViewLayoutItem::deactivateConstraintsLeavingSubtree(*child);
+    // The remaining subviews may have to close the gap. This also asks the host for a pass.
+    setNeedsLayout();
 }
 
 void View::addSubview(std::shared_ptr<View> view)
@@ -107,6 +173,8 @@
     attach(std::move(view), subviews_.size());
 }
 
+// The index is the position the view has afterwards, also for a view that is a subview already: with
+// A, B, C, inserting A at 1 gives B, A, C.
 void View::insertSubview(std::shared_ptr<View> view, std::size_t index)
 {
     attach(std::move(view), index);
@@ -114,21 +182,15 @@
 
 void View::insertSubviewBelow(std::shared_ptr<View> view, const View& sibling)
 {
-    const auto found =
-        std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& child) { return child.get() == &sibling; });
-    // A sibling that is not a subview here gives the end position, so the view is added in front
-    // of the others.
-    attach(std::move(view), static_cast<std::size_t>(found - subviews_.begin()));
+    // Computed in a statement of its own, because the pointer is moved away in the call.
+    const std::size_t index = positionBeside(subviews_, view.get(), sibling, SiblingSide::Below);
+    attach(std::move(view), index);
 }
 
 void View::insertSubviewAbove(std::shared_ptr<View> view, const View& sibling)
 {
-    const auto found =
-        std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& child) { return child.get() == &sibling; });
-    // One past the sibling, so directly in front of it in the list; an unknown sibling again means
-    // the end.
-    const auto index =
-        found == subviews_.end() ? subviews_.size() : static_cast<std::size_t>(found - subviews_.begin()) + 1;
+    // Directly in front of the sibling, not in front of everything that stands above it.
+    const std::size_t index = positionBeside(subviews_, view.get(), sibling, SiblingSide::Above);
     attach(std::move(view), index);
 }
 
@@ -138,46 +200,38 @@
     // The caller may hold the last reference only through the superview: keep this
     // view alive until the notifications below have run.
     std::shared_ptr<View> keep = shared_from_this();
-    View* parent = superview_;
-    // The host and the window are noted while the view is still linked; after detachChild both
-    // lookups would climb from a view without a superview.
-    ViewTreeHost* oldHost = treeHost();
+    // The window is noted while the view is still linked; after detachChild the lookup would climb
+    // from a view without a superview.
     const bool wasInWindow = window() != nullptr;
-    damageShownExtent();
-    parent->detachChild(*this);
-    ViewLayoutItem::deactivateConstraintsLeavingSubtree(*this);
-    parent->setNeedsLayout();
-    if (oldHost) oldHost->setNeedsLayoutPass();
+    // Reports the damage, drops the constraints to the views left behind and has the superview laid
+    // out again.
+    superview_->detachChild(*this);
     // Here the window callbacks run before didMoveToSuperview, the reverse of the order in attach.
     // A view that was in no window gets only the latter.
     if (wasInWindow) notifyWindowChanged();
     didMoveToSuperview();
 }
 
+// Unlike adding the view again, this and sendSubviewToBack ask for no layout: they change only what
+// covers what.
 void View::bringSubviewToFront(const View& view)
 {
-    const auto found =
-        std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& child) { return child.get() == &view; });
+    const std::size_t from = positionOf(subviews_, &view);
     // A view that is not a subview, or is already last, changes nothing and causes no repaint.
-    if (found == subviews_.end() || found + 1 == subviews_.end()) return;
-    // This copy of the shared pointer keeps the view alive between the erase and the insertion.
-    // Its superview never changes, so no notification is sent.
-    auto child = *found;
-    subviews_.erase(found);
-    subviews_.push_back(child);
-    // Only where the view overlaps its siblings does the order show.
-    child->markNeedsRepaint();
+    if (from == subviews_.size()) return;
+    if (!moveEntry(subviews_, from, subviews_.size() - 1)) return;
+    // Its superview never changes, so no notification is sent. Only where the view overlaps its
+    // siblings does the order show.
+    subviews_.back()->markNeedsRepaint();
 }
 
 void View::sendSubviewToBack(const View& view)
 {
-    const auto found =
-        std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& child) { return child.get() == &view; });
-    if (found == subviews_.end() || found == subviews_.begin()) return;
-    auto child = *found;
-    subviews_.erase(found);
-    subviews_.insert(subviews_.begin(), child);
-    child->markNeedsRepaint();
+    const std::size_t from = positionOf(subviews_, &view);
+    // As above, an unknown view and one that is already first are left alone.
+    if (from == subviews_.size()) return;
+    if (!moveEntry(subviews_, from, 0)) return;
+    subviews_.front()->markNeedsRepaint();
 }
 
 // A view counts as its own descendant, which attach and isReachableByTouch both rely on.
